The widget tests leave several visible promises of Button and Timer unchecked. Nothing shows that a Button's glow goes away again, that a switched-off Button paints nothing, or that setting the same glow twice costs no redraw. For Timer, we check the displayed time and freezing, but not that it stands still while switched off, asks for a redraw only when the displayed second changes, or restarts from zero after being frozen. Please cover these cases, so that a stale glow, a wasted repaint or a stuck clock fails a test. Existing checks must stay.

The header comment of this test file sums up what is pinned today. For Button it promises brighter pixels while highlighted. For Timer it promises accumulated whole seconds as mm:ss until the timer is frozen. Both widgets promise more than that in their own headers, and those promises are what a player would notice if they broke.

The glow test compares a plain draw with a highlighted one and ends at `EXPECT_GE(glowing, 0xd0)`. It only ever goes from plain to glowing. If `setHighlighted(false)` left the opaque fill in place, every button the pointer had crossed would stay lit, and this test would still pass. The `brightest` lambda already repaints onto black on each call, so I can measure the return trip with the same tool and compare it with `normal`.

The colours make the numbers concrete. The fill is 0x80dddd80, so its red of 0xdd, or 221, at about half alpha over black gives roughly 111. The grey pen adds a little where it overlaps the fill. The opaque fill gives 221, which satisfies the bound of 208. After the glow is taken away the maximum should be the same as in the first draw, so I expect equality with `normal` and not merely something below `glowing`. The same button drawn at the same place with the same colours has no reason to differ.

The off state belongs in the same test. `Switch` states that a switched-off widget has an empty outline and does not draw. The text box test checks empty bounds, but no pixels are looked at for a widget that is off. I switch the highlight back on first and then switch the button off, because a bright fill is the case where a leak would be most obvious. On a surface filled with 0xff000000 the largest red value must then be exactly 0.

Redraw requests are the other half of the button's contract: `setHighlighted` is documented to redraw only when the glow really changes. This matters because the pointer handling moves the glow, so the same value is probably set again and again while the mouse moves over one button. A separate test suits this better than the pixel test, since it needs no surface. It starts from a button that is not highlighted, sets false and expects no request, then sets true and expects one. It repeats true and expects none, then returns to false and expects one.

Each of those steps needs a clean start, which means rebuilding the shape and then clearing the redraw flag. The text box test already does exactly this twice by hand, with a comment at the first place explaining why. With more tests needing the same two calls, I prefer one small helper, `settle`, that takes an `Object&`. Both `refreshShape` and `clearRedrawNeeded` are declared there, so it serves text boxes, buttons and timers alike. The explanation moves to the helper, and the two existing places call it. They perform the same calls in the same order, so the checks around them keep their meaning.

The helper names `Object` directly, so I include `scene/Object.h` instead of relying on the widget headers to bring it in. It sits in the unnamed namespace near the top. The Timer tests come after that namespace closes but are still inside `game`, so they can call it without qualification.

For Timer, the important distinction is between `tick` and `update`. The existing test calls `tick` directly, and `tick` is the work done while the widget is on. The gate for the off state belongs to `Switch::update`, so a test of that gate has to go through `update`. With a new timer that is off, `update(5)` must leave "00:00". Once it is switched on, `update(5)` must show "00:05". Switched off again, a further `update(5)` must still show "00:05". The last step also shows that switching off does not reset the time.

The header says that the timer redraws once per whole second, and nothing checks it. The text alone cannot reveal a violation: a timer that asked for a repaint on every tick would show the same digits at a much higher cost. I tick 0.25 s and settle, because the first tick may legitimately ask for a redraw. Another 0.5 s brings the total to 0.75 s, still "00:00", so there must be no request. A further 0.5 s gives 1.25 s, and now both the redraw flag and the shape flag must be raised, since the digits form the outline. After settling again, a frozen timer given 5 s must ask for nothing.

I chose 0.25 and 0.5 because they are exact in binary, so the sums 0.75 and 1.25 carry no rounding. Steps of 0.1 would put the result at the mercy of accumulated error near a second boundary, which is not what this test is about.

`restart` is documented as starting again from zero, running. The word running is the part most easily lost, because a version that only zeroed the time would leave a frozen clock at "00:00" for the whole next round. The test therefore runs to 75 s, freezes, and restarts. It expects `isFrozen()` to be false, `elapsedSeconds()` to be 0 and the text to be "00:00". A tick of 61 s must then show "01:01", which proves both that it counts and that none of the earlier 75 s remains. I do not assert the redraw flag after `restart`, because its header comment makes no statement about it.

All of this rests on documented behaviour of the widgets, so no production code has to change. I keep the existing frozen check at "12:00" untouched and give each new Timer promise its own test, so a failure names the broken behaviour. The header comment of the file needs to grow with the coverage, since it lists what is checked.

@@ -1,11 +1,14 @@
 /*
  * Checks the widgets' visible behaviour. A TextBox asks for a redraw and a shape rebuild only when
  * its text, position or on switch really changes, and it has no outline while switched off. A
- * highlighted Button paints clearly brighter pixels. A fresh GameHost lists the slow, mild and
- * fast buttons in that order. A Timer shows accumulated whole seconds as mm:ss until it is frozen.
+ * highlighted Button paints clearly brighter pixels, and a switched-off one paints none. A fresh
+ * GameHost lists the slow, mild and fast buttons in that order. A Timer counts only while it is
+ * switched on, shows accumulated whole seconds as mm:ss until it is frozen, asks for a redraw once
+ * per whole second, and runs from zero again when restarted.
  */
 #include "game/GameHost.h"
 #include "gfx/Graphics.h"
+#include "scene/Object.h"
 #include "scene/World.h"
 #include "widgets/Button.h"
 #include "widgets/TextBox.h"
@@ -17,14 +20,18 @@
 
 namespace {
 
+// Rebuilds the widget's shape and then clears its redraw flag: a clean start, so any flag raised
+// afterwards comes from what the test does next.
+void settle(Object& widget) {
+    widget.refreshShape();
+    widget.clearRedrawNeeded();
+}
+
 TEST(TextBox, RedrawsOnlyWhenTheTextPlaceOrSwitchChanges) {
     TextBox box(0x80dddd80, 0x80808080);
     box.setOn(true);
     box.setText("Slow");
-    box.refreshShape();
-    // Rebuilding the shape and then clearing the flag gives a clean start, so any flag raised
-    // afterwards comes from the repeated setters below.
-    box.clearRedrawNeeded();
+    settle(box);
     box.setText("Slow");
     box.setOn(true);
     box.setPosition(100, 100); // where it already is
@@ -34,8 +41,7 @@
     box.setText("Mild");
     EXPECT_TRUE(box.isRedrawNeeded());
     EXPECT_TRUE(box.isShapeDirty());
-    box.refreshShape();
-    box.clearRedrawNeeded();
+    settle(box);
     // A real move only has to raise the redraw flag; the shape flag is not checked here.
     box.setPosition(300, 200);
     EXPECT_TRUE(box.isRedrawNeeded());
@@ -83,6 +89,29 @@
     // 255.
     EXPECT_GT(glowing, normal + 50);
     EXPECT_GE(glowing, 0xd0);
+    // Once the glow is taken away, the plain draw comes back.
+    button.setHighlighted(false);
+    EXPECT_EQ(brightest(), normal);
+    // A switched-off button leaves the surface black, even while highlighted.
+    button.setHighlighted(true);
+    button.setOn(false);
+    EXPECT_EQ(brightest(), 0);
+}
+
+TEST(Button, RedrawsOnlyWhenTheGlowChanges) {
+    Button button(0x80dddd80, 0x80808080);
+    button.setText("Fast");
+    button.setOn(true);
+    settle(button);
+    button.setHighlighted(false); // as it already is
+    EXPECT_FALSE(button.isRedrawNeeded());
+    button.setHighlighted(true);
+    EXPECT_TRUE(button.isRedrawNeeded());
+    settle(button);
+    button.setHighlighted(true);
+    EXPECT_FALSE(button.isRedrawNeeded());
+    button.setHighlighted(false);
+    EXPECT_TRUE(button.isRedrawNeeded());
 }
 
 TEST(Button, RegistersAsAButton) {
@@ -114,4 +143,46 @@
     EXPECT_EQ(timer.text(), "12:00");
 }
 
+TEST(Timer, CountsOnlyWhileSwitchedOn) {
+    Timer timer(0xc0000000, 0x40cccc80);
+    // The frame cycle calls update(), which passes the time on to tick() only while on.
+    timer.update(5);
+    EXPECT_EQ(timer.text(), "00:00");
+    timer.setOn(true);
+    timer.update(5);
+    EXPECT_EQ(timer.text(), "00:05");
+    timer.setOn(false);
+    timer.update(5);
+    EXPECT_EQ(timer.text(), "00:05");
+}
+
+TEST(Timer, RedrawsOncePerWholeSecond) {
+    Timer timer(0xc0000000, 0x40cccc80);
+    timer.setOn(true);
+    timer.tick(0.25);
+    settle(timer);
+    timer.tick(0.5); // 0.75 s: the same second
+    EXPECT_FALSE(timer.isRedrawNeeded());
+    timer.tick(0.5); // 1.25 s: the next one
+    EXPECT_TRUE(timer.isRedrawNeeded());
+    EXPECT_TRUE(timer.isShapeDirty());
+    settle(timer);
+    timer.setFrozen(true);
+    timer.tick(5);
+    EXPECT_FALSE(timer.isRedrawNeeded());
+}
+
+TEST(Timer, RestartRunsFromZeroEvenAfterFreezing) {
+    Timer timer(0xc0000000, 0x40cccc80);
+    timer.setOn(true);
+    timer.tick(75);
+    timer.setFrozen(true);
+    timer.restart();
+    EXPECT_FALSE(timer.isFrozen());
+    EXPECT_EQ(timer.elapsedSeconds(), 0.0);
+    EXPECT_EQ(timer.text(), "00:00");
+    timer.tick(61);
+    EXPECT_EQ(timer.text(), "01:01");
+}
+
 } // namespace game
